The processor clock comes out too high whenever its timing wait runs longer than planned. The measurement waits for a nominal interval and converts the tick count as if the wait had lasted exactly that long. If the thread loses the processor during the wait, the time-stamp counter runs on and the extra ticks are read as extra megahertz. The result should reflect how long the wait really took, so that an overrun leaves the clock correct. This matters because the machine's clock is timed once per process, so a wrong figure stays. An exact wait must give the same result as today.

TimeClock reads the processor's tick counter, spins until timer.GetRunningSeconds() reaches probe.clockSeconds, and reads the counter again. It then scales the difference with 1.0 / probe.clockSeconds. The loop condition only guarantees that at least clockSeconds have passed. The reading that ends the loop may be well past that point, and it is discarded as soon as the comparison is done. The divisor is therefore the planned length of the wait, while the ticks belong to its real length.

On an idle machine the two lengths are nearly equal, because the loop polls continuously. They differ when the scheduler takes the thread off its core during the wait and gives it back after the deadline. HighPriorityScope makes that less likely but cannot rule it out, and a process that may not raise its priority runs on at its normal one. The time-stamp counter normally keeps counting while another thread runs, so the error goes upwards: too many ticks are divided by too short a time.

Take a 750 MHz processor and a clockSeconds of 0.25. If the wait ends on time, 187,500,000 ticks are counted, and 187.5 times 4 gives 750. If the thread is away at the deadline and the loop ends at 0.3 seconds, 225,000,000 ticks are counted. The present lines still multiply by 4 and return 900. With the real length, 225 divided by 0.3 gives 750. For the exact wait, the reading is 0.25 and the result stays 750.

A wrong figure does not go away by itself. The machine's clock is timed once per process, so every later user in that process gets the same value. Identify puts the clock into SystemInfo, where a clock of 1500 MHz or more gives the top rating. The timer code also calls Identify, and the machine's time-stamp timers take their frequency from the measured clock. One badly timed start could therefore probably skew both the rating and those timers until the program ends.

The loop already has the number I need, so I keep its last reading in waitedSeconds and divide by that. Reading the timer again after the loop would also give a length, but it would add a gap between the reading that ends the wait and the one used for scaling. Repeating the measurement after an overrun would need a threshold and would cost another interval of busy waiting, and on a loaded machine the repeat could overrun as well. Keeping the last reading leaves the number and order of the timer and tick readings as they are, which also suits recorded counters that hand out one value per call.

I move the scaling into a small function, TicksToMhz, which takes the ticks and the seconds. Once the length is a measured value, the arithmetic has no reason to look at the probe, and the separation keeps the nominal interval out of it. The 53-bit precision setting, the joining of the two 32-bit halves and the limit at kMaxMeasuredClockMhz move over with the same values. The call happens inside TimeClock, so the scaling still runs while the priority scope is alive. The comment on kMachineClockSeconds needs new wording too, because the quarter second becomes the minimum wait and no longer the divisor.

A small window remains at each end. The thread can still be interrupted between the timer's start and the first tick reading, or between the last timer reading and the second tick reading. Those gaps are a few instructions long, while the wait is a quarter of a second, so I accept them.

A test should use a probe whose performance counter jumps past the deadline, for example from below 0.25 to 0.3 seconds, with 225,000,000 ticks between the two readings, and expect 750. A second case should land on exactly 0.25 seconds with 187,500,000 ticks and also expect 750. A very large tick difference should still end at the limit. Existing tests whose counter steps over the deadline would see a different clock, so their step sizes have to be checked.

@@ -130,7 +130,28 @@
     CopyText(field + used, size - used, text);
 }
 
-// The processor clock in MHz from the ticks of the probe's clockSeconds; 0 when the processor has no
+// The rate in MHz of ticks counted over seconds, at most kMaxMeasuredClockMhz. seconds is the time
+// the count really took, not the time it was meant to take.
+int32_t TicksToMhz(uint64_t ticks, double seconds) {
+    // The scaling runs at a known floating-point precision, whatever the caller had set; the
+    // previous setting is put back before the function goes on.
+    const uint32_t previousPrecision = FpuSetPrecision(kFpuPrecision53);
+    const double highDifference = static_cast<double>(static_cast<uint32_t>(ticks >> 32));
+    const double lowDifference = static_cast<double>(static_cast<uint32_t>(ticks));
+    // Joins the two halves again (the high one counts units of 2^32), scales to millions and
+    // divides by the interval: 187,500,000 ticks in 0.25 s are 187.5 million, hence 750 MHz.
+    double megahertz = ((highDifference * 4294967296.0 * 0.000001) + (lowDifference * 0.000001)) *
+                       (1.0 / seconds);
+    FpuRestorePrecision(previousPrecision);
+
+    // Keeps the conversion to int defined and SnapClockMhz's arithmetic within range.
+    if (megahertz > SystemInfo::kMaxMeasuredClockMhz) {
+        megahertz = SystemInfo::kMaxMeasuredClockMhz;
+    }
+    return static_cast<int32_t>(megahertz);
+}
+
+// The processor clock in MHz, timed over at least the probe's clockSeconds; 0 when the processor has no
 // time-stamp counter or no performance counter can time the interval.
 int32_t TimeClock(const ProcessorProbe& probe) {
     platform::CpuIdRegisters features;
@@ -152,26 +173,14 @@
     // The two counter readings enclose nothing but the wait, so set-up time is not counted. The
     // unsigned difference stays right even if the counter wraps once.
     const uint64_t before = probe.cpuTicks(probe.context);
-    while (timer.GetRunningSeconds() < probe.clockSeconds) {
+    // The wait overruns clockSeconds when the thread loses the processor near its end, and the ticks
+    // run on meanwhile. The reading that ends the wait tells how long it really was.
+    double waitedSeconds = timer.GetRunningSeconds();
+    while (waitedSeconds < probe.clockSeconds) {
+        waitedSeconds = timer.GetRunningSeconds();
     }
     const uint64_t ticks = probe.cpuTicks(probe.context) - before;
-
-    // The scaling runs at a known floating-point precision, whatever the caller had set; the
-    // previous setting is put back before the function goes on.
-    const uint32_t previousPrecision = FpuSetPrecision(kFpuPrecision53);
-    const double highDifference = static_cast<double>(static_cast<uint32_t>(ticks >> 32));
-    const double lowDifference = static_cast<double>(static_cast<uint32_t>(ticks));
-    // Joins the two halves again (the high one counts units of 2^32), scales to millions and
-    // divides by the interval: 187,500,000 ticks in 0.25 s are 187.5 million, hence 750 MHz.
-    double megahertz = ((highDifference * 4294967296.0 * 0.000001) + (lowDifference * 0.000001)) *
-                       (1.0 / probe.clockSeconds);
-    FpuRestorePrecision(previousPrecision);
-
-    // Keeps the conversion to int defined and SnapClockMhz's arithmetic within range.
-    if (megahertz > SystemInfo::kMaxMeasuredClockMhz) {
-        megahertz = SystemInfo::kMaxMeasuredClockMhz;
-    }
-    return static_cast<int32_t>(megahertz);
+    return TicksToMhz(ticks, waitedSeconds);
 }
 
 // This machine's clock does not change while the program runs, and every measurement spins a core for the
@@ -191,7 +200,8 @@
 
 } // namespace
 
-// The quarter second the identification has always timed the clock over, now once per process.
+// The shortest wait the identification times the clock over, once per process: a quarter second. A
+// wait that overruns it is scaled by its real length.
 constexpr double kMachineClockSeconds = 0.25;
 
 // Built on first use and the same object on every call; MeasureClock relies on that address.
